On Windows, an input file whose full path reaches MAX_PATH characters normally cannot be opened, even though it exists. Let OpenRegularFile open such files, whether named absolutely, relatively or on a network share, so that deep folder trees can be read. Shorter names should behave as today.

OpenRegularFile converts the UTF-8 name with WideFromUtf8 and hands the result straight to _wopen. Unless the process and the system have both opted into long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough. The open then fails as if the path did not exist, which misleads the user.

Windows lifts the limit for names that start with \\?\, but it takes what follows that prefix literally: no relative parts, no forward slashes. So I need the full path first, and GetFullPathNameW resolves both. A manifest setting would also depend on a system policy, and it lies outside this code. I prefer to convert the name right after WideFromUtf8 and store it back in wide, so that whatever later in the function uses wide gets the same form. The name parameter stays untouched, so messages that the caller builds from it do not show the prefix.

When it is asked for the size, GetFullPathNameW counts the terminating null. A full path of 259 characters therefore gives 260 and the name is passed on unchanged, as now. A full path of 260 characters gives 261 and gets the prefix. For example, a 300-character path under C:\data goes to _wopen as it is today and is refused; with the change it becomes \\?\C:\data and so on, 304 characters long, and opens. A long \\server\share\... path has to become \\?\UNC\server\share\... instead. A path that already starts with \\?\ or \\.\ must not get a second prefix, and if GetFullPathNameW fails, the original name is used.

A test should pin down the boundary at 259 and 260 characters, a relative name containing .. below a deep directory, and a long path to a missing file, which should still be refused. The reason may differ for a long path that is itself malformed, such as one with an overlong component, because Windows now examines the path instead of rejecting it for its length; I still have to check that case. The prefix is also harmless where long paths are already enabled.

@@ -19,6 +19,23 @@
   return handle != -1 && handle != -2;
 }
 
+// The form of `name` that Windows opens whatever its length: a full path of
+// MAX_PATH characters or more needs the prefix \\?\ before it, behind which
+// nothing is resolved any more. Other names stay as they are.
+std::wstring NameOfAnyLength(const std::wstring& name) {
+  // The size counts the terminating null, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool StandardInputReadable(std::error_code& reason) {
@@ -37,6 +54,7 @@
 int OpenRegularFile(const std::string& name, std::error_code& reason) {
   std::wstring wide;
   if (!WideFromUtf8(name, wide, reason)) return -1;
+  wide = NameOfAnyLength(wide);
   const int descriptor = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
     // Windows refuses to open a folder as a file with EACCES; it is told as
